In the command listing, some commands that the reader could not use are hard to diagnose. A malformed band height reads as "band height -1", and a malformed skip as "skip -1 bands from band -1". A skip with an out-of-range count looks as if it took effect. An unknown command shows none of its parameter bytes, and neither does raster data sent before any colour selection. Raster data that yields no complete line is called blank.

The listing should mark such band heights, skips and unselected raster data as refused and show the bytes sent, shortened when long. It should also show the bytes of unknown commands and page commands, and reserve "blank" for empty raster data. Well-formed commands must read as they do today.

FormatCommand builds its text from the decoded fields of a Command, mainly `value`, `band` and `planes`. That works for a command that decoded properly. When a command was refused, those fields can still hold the default -1 or be empty, and the listing then prints the default as if it were data. Someone reading a listing to find out why a stream fails needs the opposite, namely the bytes that were sent.

The BandHeight case shows this most plainly. It appends `c.value` unconditionally, so an ESC ( J carrying the single byte 00 should come out as " band height -1", because a zero height is no height and `value` probably keeps its default. No such number is in the stream. With the new lines the same command reads " band height refused 00". A good one carrying 40 hexadecimal still reads " band height 64", because its value is above zero and takes the old path.

The skip case has two ways to mislead. With the wrong number of parameter bytes both `value` and `band` are probably still -1, which gives " skip -1 bands from band -1". With two bytes and a count outside the limits, ApplySkip stores the count and the band first and only then rejects it and returns. Bytes 9C 40 on a page that has reached band 3 are therefore listed as " skip 40000 bands from band 3", which looks just like a skip that was carried out. The new text is " skip refused 9C 40". The error that ApplySkip records still states the count in decimal, so that number is not lost.

To recognise the second case, the listing has to apply the same limits as the parser. I could repeat the comparison with 1 and `kMaxSkip` in FormatCommand, but then two copies could drift apart and the listing would contradict the error. A small predicate, IsSkipCount, used by both places avoids that. It accepts 1 to `kMaxSkip` inclusive, exactly what the present condition lets through, and it also rejects -1, so one test in the listing covers both kinds of bad skip.

A refused flag on Command would be the other obvious route. Command is declared in the header, though, and other parts of the program use it, so that would widen a public record only for the sake of a listing. The existing fields already carry enough: a height that is not positive, a skip count outside the limits, or raster data without a plane. Deriving the state from them keeps the change inside this source file and leaves the parsed result as it is.

Raster data needs two corrections. An ESC ( F that came before any selection has no plane, and its listing simply stops after the length, so it now says " refused" and shows its leading bytes. The other correction concerns the word " blank", which today depends only on `c.value == 0`. For ESC ( F that value is the number of lines decoded, so data that breaks off before its first line end also has the value 0 and is called blank, although bytes were sent. I require the parameters to be empty as well. Damaged data then reads " lines 0", while a truly empty band still reads " blank".

Unknown commands are the odd ones out beside the set-up commands. Both go through the default case, yet only the set-up run gets its bytes printed, and an unknown command ends at " unknown". The bytes matter more for the unknown command, since they are the best hint as to what it is. I let both share one line of output and differ only in the word. The page commands currently print just their first byte, which hides surplus parameters, so they use the same byte listing. A correct single 01 still gives " 01", and no parameters still give nothing.

The byte listing itself already exists inside the default case, with its limit of 16 bytes and the trailing " ...". I move it into a helper, ListedBytes, and rename the constant to `kListedBytes`, because it no longer applies to set-up commands alone. The limit matters for raster data in particular, where a frame can hold thousands of bytes and the listing should stay at one line per command. Exactly 16 bytes print without dots, and 17 print the first 16 followed by the dots, as set-up commands do now.

I leave the colour selection case alone. It already prints every letter as it was sent, through PlaneName, so its contents can be read in the listing even when the selection is faulty.

Tests should pin down the refused forms: heights with no byte, with 00 and with two bytes, and skips with one byte, with 00 00 and with 80 00, next to 7F FF, which must still read as a skip of 32767 bands. They should also cover an ESC ( F before any selection, one whose data ends inside its first line, and an empty one that stays blank. An unknown command with 16 and with 17 parameter bytes fixes the cut-off. vexo-decode prints ListStream to standard output, so these texts reach its users directly, and the wording for well-formed commands has to stay exactly as it is.

@@ -19,7 +19,8 @@
 constexpr uint8_t kLineEnd = 0x80;
 constexpr uint8_t kFixedParameter = 0x01;  // the parameter of ESC ( b and ESC ( I
 constexpr int kMaxSkip = 32767;
-constexpr size_t kListedSetupBytes = 16;  // parameter bytes of a set-up command shown in a listing
+// Parameter bytes shown in a listing for a command that is listed by its bytes.
+constexpr size_t kListedBytes = 16;
 
 // Plane letters in plane order, which is the order of the kit's inks; the second set is C, M, Y
 // with bit 7 set.
@@ -44,6 +45,19 @@
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
 }
+
+// Parameter bytes for a listing, each after a space; dots stand for those beyond the first
+// kListedBytes.
+std::string ListedBytes(const Bytes &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) text += " " + Hex(bytes[i]);
+    if (bytes.size() > kListedBytes) text += " ...";
+    return text;
+}
+
+// The counts that an ESC ( e may carry. The parser and the listing both ask here, so that a skip is
+// listed as refused exactly when it was. The -1 of a command without a count is outside too.
+bool IsSkipCount(int count) { return count >= 1 && count <= kMaxSkip; }
 
 // Good for one Run, which moves the result out. A broken frame stops the parse, because the next
 // command can no longer be found; a fault in a command's contents is recorded and reading goes on
@@ -224,7 +238,7 @@
         c.value = count;
         // Taken before the count moves on: the first band skipped.
         c.band = page_.bands;
-        if (count < 1 || count > kMaxSkip) {
+        if (!IsSkipCount(count)) {
             Fail(c.offset, "ESC ( e skip count " + std::to_string(count) + " is outside 1 to 32767");
             return;
         }
@@ -504,34 +518,43 @@
     switch (static_cast<CommandKind>(c.letter)) {
         case CommandKind::PageStart:
         case CommandKind::PageHeader:
-            if (!c.parameters.empty()) text += " " + Hex(c.parameters[0]);
+            // All the bytes, so that surplus ones show as well.
+            text += ListedBytes(c.parameters);
             break;
         case CommandKind::BandHeight:
-            text += " band height " + std::to_string(c.value);
+            // A refused height has no value; the bytes tell what was sent instead.
+            if (c.value > 0) {
+                text += " band height " + std::to_string(c.value);
+            } else {
+                text += " band height refused" + ListedBytes(c.parameters);
+            }
             break;
         case CommandKind::ColourSelection:
             text += " planes";
             for (uint8_t p : c.planes) text += " " + PlaneName(p);
             break;
         case CommandKind::RasterSkip:
-            text += " skip " + std::to_string(c.value) + " bands from band " + std::to_string(c.band);
+            // A count outside the limits is kept with the command but skipped nothing.
+            if (IsSkipCount(c.value)) {
+                text += " skip " + std::to_string(c.value) + " bands from band " + std::to_string(c.band);
+            } else {
+                text += " skip refused" + ListedBytes(c.parameters);
+            }
             break;
         case CommandKind::RasterData:
-            // An ESC ( F refused for want of a selection has no plane, so its line ends after the
-            // length.
-            if (c.planes.empty()) break;
+            // An ESC ( F refused for want of a selection has no plane to name.
+            if (c.planes.empty()) {
+                text += " refused" + ListedBytes(c.parameters);
+                break;
+            }
+            // Only an empty command is a blank band: data that breaks off in its first line also
+            // decodes to no lines.
             text += " plane " + PlaneName(c.planes[0]) + " band " + std::to_string(c.band) +
-                    (c.value == 0 ? " blank" : " lines " + std::to_string(c.value));
+                    (c.value == 0 && c.parameters.empty() ? " blank" : " lines " + std::to_string(c.value));
             break;
         default:
-            if (!c.setup) {
-                text += " unknown";
-                break;
-            }
-            text += " set-up";
-            for (size_t i = 0; i < c.parameters.size() && i < kListedSetupBytes; ++i)
-                text += " " + Hex(c.parameters[i]);
-            if (c.parameters.size() > kListedSetupBytes) text += " ...";
+            text += c.setup ? " set-up" : " unknown";
+            text += ListedBytes(c.parameters);
             break;
     }
     return text;
